The folder tree code in the browser view model says the same things in several places. The "build finished" reset of the building flag, progress and status is written out twice, the progress report sits three lambdas deep, handing the replaced tree to the pool spells out a pair type and a separate reset, and two entry points are coroutines that only await another one. A change to how a build is presented is therefore easy to make in one place and miss in another. Please tidy this up so each step is stated once, with results, status texts and notifications unchanged.

The tree build tells its views about itself through three published fields: isBuildingTree_, treeBuildProgress_ and treeBuildStatus_. They change together in fixed steps. The build starts, it reports a count, and it finishes. The present code has no name for these steps, so each place assigns the fields one by one.

The finish step is the clearest duplication. runTreeBuild sets the flag to false, the progress to 0.0 and the status to an empty string when its ticket is the newest, and applyBuiltTree writes the same three assignments without that condition. If a fourth field joined them, or the idle status became something else, both places would have to change, and nothing in the code connects them.

The start step is in runTreeBuild and the report step is in startTreeBuild, each with its own use of buildingStatus. The report is also hard to read where it stands. It is a lambda for the GUI thread, inside a lambda that receives the count, inside the lambda that runs on the pool. The outer one captures this, reportProgress, ticket and total only to build the inner ones, although all of that is known before the pool is involved.

I collect the three steps in a small struct, PublishedBuildState, in the anonymous namespace. It holds references to the three published fields and has start, report and finish. Private member functions of the view model would be the other obvious form, but they need declarations in the class, and these steps matter only to the code that builds the tree. References to the fields keep the whole change local.

The order of the assignments matters, because a Published field emits its owner's signal on every assignment, even when the value stays the same. A view connected to fileTreeChanged can therefore see the fields halfway through a step. I keep flag, progress, status for start and finish, and progress, status for report. Each step also keeps its number of assignments, so the number of notifications does not change.

A concrete report shows this. With a count of 5000 and a total of 20000, the present lambda sets the progress to 0.25 and the status to "Building folder structure... 5000/20000", provided the ticket is still the newest. The new report method computes the same quotient and joins the same text, and the isNewest check still guards the call. If a later request has taken a ticket meanwhile, both forms leave the fields alone.

In startTreeBuild I make the progress function before calling QtConcurrent::run and let the pool lambda capture the finished function. What remains on the pool is a plain call of buildFileTreeNodes with the listing, the function and the lifetime token. When reportProgress is false, the function stays empty, which is what buildFileTreeNodes receives today. The function is now constructed on the calling thread, but it is still invoked on the pool, and it still reaches the fields only through a queued call.

The captured PublishedBuildState is copied into the lambdas, and copying it copies only references into the view model. Its validity therefore rests on exactly what the captured this already rests on: the pool is drained before the view model goes. I keep that remark next to the code that depends on it.

The finish condition must stay different in its two callers. In runTreeBuild, suppose ticket 3 completes while ticket 4 is the newest. The tree of ticket 3 is installed, but the flag stays as it is because the later build is still outstanding. applyBuiltTree resets unconditionally. I therefore keep the isNewest test outside finish, in runTreeBuild, and do not fold the two conditions into one. Merging them would change what a view sees in that case.

The hand-over of the old tree is awkward for a different reason. It moves fileTree_ and nodeIndex_ into a shared pair whose type needs a decltype, then resets nodeIndex_ separately because a moved-from optional still holds a value. Then it starts a lambda on treePool_ that drops the pair. The helper freeOnPool takes any values, holds them in a shared tuple and releases them on the pool. std::exchange supplies both old values: the tree is exchanged for result.roots and the index for std::nullopt, so the empty index no longer depends on a separate statement.

Installing the new roots in the same expression is safe, because quietly() gives access to the value without notifying anyone. The filtered-node memo is still reset and the new index still set before finish and the explicit emit, so the rule in the comment, that everything derived from the tree is replaced before views hear of it, continues to hold. If the previous tree had 30000 nodes, its vector and index still go to the pool. With an empty previous tree, an empty tuple payload goes there, as an empty pair does today.

buildFileTree and buildSearchIndex are coroutines that store a task and await it, with nothing before or after. Returning the inner task directly gives the caller the same QCoro::Task<>, which completes when the work completes. Both inner functions are coroutines, so an exception still ends up in the returned task and not in the caller's stack at the call. It also avoids an extra coroutine frame, and there is no co_await expression left in these two functions for the noted GCC 12 problem to affect. I leave the stored task inside runTreeBuild as it is, because that function has real work around its await.

Callers need no change. The benchmark waits on buildFileTree(viewModel.objects()) with QCoro::waitFor, and a navigation test keeps the task of buildFileTree(listingOfA) in a variable. Both forms work with a forwarded task. QCoro tasks start eagerly, so the ticket is still taken and the build still begins during the call. The file now names std::function, std::tuple, std::exchange and std::nullopt itself, so I include their standard headers directly.

A test for this should pin down behaviour, not the helpers. One case builds a listing large enough to report progress, records the flag, progress and status at each fileTreeChanged, and checks that they end at false, 0.0 and an empty string. Another starts an older build, lets a newer one overtake it, and checks that the newer tree stays. A third replaces one tree with another and checks that hasNodeIndex is true afterwards. These should hold both before and after the tidying, which is the point of it.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace ferrowyn {
 
@@ -25,6 +29,35 @@
 constexpr std::size_t searchIndexMinimum = 1001;
 constexpr std::size_t searchIndexMaximum = 50000;
 const std::string buildingStatus = "Building folder structure...";
+
+// The published fields that tell views of the tree build, and the steps they change in. Every
+// assignment notifies the views, so the order within a step is part of what they see.
+struct PublishedBuildState {
+    S3ViewModel::Pub<bool>& isBuilding;
+    S3ViewModel::Pub<double>& progress;
+    S3ViewModel::Pub<std::string>& status;
+
+    void start() const {
+        isBuilding = true;
+        progress = 0.0;
+        status = buildingStatus;
+    }
+    void report(std::size_t count, std::size_t total) const {
+        progress = double(count) / double(total);
+        status = buildingStatus + " " + std::to_string(count) + "/" + std::to_string(total);
+    }
+    void finish() const {
+        isBuilding = false;
+        progress = 0.0;
+        status = std::string();
+    }
+};
+
+// Takes the values over and frees them on the pool instead of the calling thread.
+template <typename... Values> void freeOnPool(QThreadPool& pool, Values... values) {
+    auto held = std::make_shared<std::tuple<Values...>>(std::move(values)...);
+    pool.start([held = std::move(held)]() mutable { held.reset(); });
+}
 
 // Resumes the awaiting coroutine once, after the next emission of a signal; the resumption is queued
 // so that it never runs inside the emission itself.
@@ -73,8 +106,7 @@
 }
 
 QCoro::Task<> S3ViewModel::buildFileTree(ObjectList listing) {
-    auto runTreeBuildTask = runTreeBuild(treeBuilds_.next(), std::move(listing));
-    co_await std::move(runTreeBuildTask);
+    return runTreeBuild(treeBuilds_.next(), std::move(listing));
 }
 
 // Futures are made outside the coroutines: GCC 12 mishandles lambdas and temporaries inside
@@ -83,23 +115,22 @@
                                                          RequestOrder::Ticket ticket) {
     const std::size_t total = listing.size();
     const core::CancellationToken lifetime = lifetime_;
-    // Progress goes to the GUI thread as queued calls; the pool is drained before the view model goes.
-    return QtConcurrent::run(treePool_.get(), [this, listing, reportProgress, ticket, total, lifetime] {
-        std::function<void(std::size_t)> progress;
-        if (reportProgress) {
-            progress = [this, ticket, total](std::size_t count) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, ticket, total, count] {
-                        if (!treeBuilds_.isNewest(ticket))
-                            return;
-                        treeBuildProgress_ = double(count) / double(total);
-                        treeBuildStatus_ =
-                            buildingStatus + " " + std::to_string(count) + "/" + std::to_string(total);
-                    },
-                    Qt::QueuedConnection);
-            };
-        }
+    std::function<void(std::size_t)> progress;
+    if (reportProgress) {
+        const PublishedBuildState state{isBuildingTree_, treeBuildProgress_, treeBuildStatus_};
+        // Called on the pool; the report goes to the GUI thread as a queued call. The pool is drained
+        // before the view model goes.
+        progress = [this, ticket, total, state](std::size_t count) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, ticket, total, state, count] {
+                    if (treeBuilds_.isNewest(ticket))
+                        state.report(count, total);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+    return QtConcurrent::run(treePool_.get(), [listing, progress, lifetime] {
         return buildFileTreeNodes(listing, progress, lifetime);
     });
 }
@@ -119,11 +150,9 @@
         co_return;
     }
     const bool reportProgress = total > progressThreshold;
-    if (reportProgress) {
-        isBuildingTree_ = true;
-        treeBuildProgress_ = 0.0;
-        treeBuildStatus_ = buildingStatus;
-    }
+    const PublishedBuildState state{isBuildingTree_, treeBuildProgress_, treeBuildStatus_};
+    if (reportProgress)
+        state.start();
     QPointer<S3ViewModel> self(this);
     FileTreeBuildResult result;
     if (total <= inlineBuildLimit) {
@@ -138,20 +167,14 @@
         co_return;
     shownTree_ = ticket;
     // The replaced tree and index are freed on the pool: for a large listing that takes a while.
-    auto replaced = std::make_shared<std::pair<std::vector<FileTreeNode>, decltype(nodeIndex_)>>(
-        std::move(fileTree_.quietly()), std::move(nodeIndex_));
-    nodeIndex_.reset();
-    treePool_->start([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+    freeOnPool(*treePool_, std::exchange(fileTree_.quietly(), std::move(result.roots)),
+               std::exchange(nodeIndex_, std::nullopt));
     // Everything derived from the tree is replaced before views hear of it, so a view that recomputes
     // on the change sees the new nodes, not the memo of the old tree.
-    fileTree_.quietly() = std::move(result.roots);
     cachedFilteredNodes_.reset();
     setNodeIndex(std::move(result.nodeIndex));
-    if (treeBuilds_.isNewest(ticket)) {
-        isBuildingTree_ = false;
-        treeBuildProgress_ = 0.0;
-        treeBuildStatus_ = std::string();
-    }
+    if (treeBuilds_.isNewest(ticket))
+        state.finish();
     emit fileTreeChanged();
     if (total >= searchIndexMinimum) {
         auto runSearchIndexBuildTask = runSearchIndexBuild(std::move(listing));
@@ -163,9 +186,7 @@
     buildNodeIndex(roots);
     fileTree_.quietly() = std::move(roots);
     cachedFilteredNodes_.reset();
-    isBuildingTree_ = false;
-    treeBuildProgress_ = 0.0;
-    treeBuildStatus_ = std::string();
+    PublishedBuildState{isBuildingTree_, treeBuildProgress_, treeBuildStatus_}.finish();
     emit fileTreeChanged();
 }
 
@@ -174,8 +195,7 @@
 }
 
 QCoro::Task<> S3ViewModel::buildSearchIndex(ObjectList listing) {
-    auto runSearchIndexBuildTask = runSearchIndexBuild(std::move(listing));
-    co_await std::move(runSearchIndexBuildTask);
+    return runSearchIndexBuild(std::move(listing));
 }
 
 QCoro::Task<> S3ViewModel::runSearchIndexBuild(ObjectList listing) {
